Tests in this file that open a modal dialog can hang instead of failing. If a different dialog comes up, or the scripted OK is refused, nothing closes the open dialog and the test never returns. The scripted answer for Add Text also keeps rescheduling itself without limit, so it could outlive its test and answer a later dialog. A missing, wrong or unclosed dialog should instead be an ordinary test failure, with the run carrying on. Please also cover cancelling Add Text after typing a text: it should add no object and start no placement.

The tests here run real dialogs with `ShowModal` semantics, so the call under test does not return until something inside the dialog's loop closes it. That something is a callback queued beforehand with `wxTheApp->CallAfter`. The file has two styles for this, and each handles the unhappy path badly.

The Add Text loop stores its callback in the global `answerDialog`. The callback scans `wxTopLevelWindows` for a modal `CAddTextDlg`, fills it in and sends `wxID_OK`; when it finds none, it queues itself again. There is no limit on that, and nothing ties the callback to the test that set it. If `OnAddObject` returned without opening the dialog, the callback would remain queued and would act on the next `CAddTextDlg` that runs modal.

The Edge/Shadow test uses `shownDialog<T>(true)` followed by `ASSERT_NE(dlg, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. The failure is recorded, but if some other dialog is modal at that moment, its loop keeps running and `click(page->m_pEdgeShadow, wxEVT_BUTTON)` never comes back. The failure that should have explained the problem is then hidden behind a stuck process.

There is a third case, common to both styles: the right dialog is found but the answer does not close it. `CAddTextDlg::TryOK` decides whether the dialog may close, and it refuses a taken or an empty name. A future change that made "Added" unacceptable would leave the dialog open, and the test would wait for ever.

I therefore want one scoped object, `ModalAnswer<T>`, which holds the answer for the dialog the next call is about to run. It queues itself on construction, gives the answer once when a modal `T` is found, and reports in its destructor when that never happened. Because it lives on the stack next to the call it answers, its scope is the period in which the answer is valid. The destructor also clears the stored function, so a turn that is still queued afterwards finds nothing to call and returns.

The queued lambda cannot simply point at the stack object, since it may run after that object is gone. The state therefore sits in a `std::shared_ptr` that both the object and the lambda hold. This also makes it safe for answers to capture locals by reference: once the scope has ended, the function that would use them is no longer there.

I considered keeping the retry and only adding a counter to `answerDialog`, but a global can hold just one answer, while the Edge/Shadow test needs three nested ones. I also considered looking once without retrying, as the Edge/Shadow callbacks do today. The Add Text callback allows for a turn that comes before the dialog is up, and I would rather keep that tolerance than assume it is never needed. So the retry stays, with a limit of 1000 turns. Each turn is only a short scan of the top-level windows, so the limit is generous but finite.

When the turns run out, the object ends whichever modal dialog was made last, because that is most likely the one whose loop is running. `innermostModal<T>` serves both purposes: asked for `T` it finds the expected dialog, and asked for `wxDialog` it finds the wrong one. It replaces `shownDialog`, whose `modal` argument is true in the calls the Edge/Shadow test makes. I drop the `IsShown` condition because being modal is the property that matters here.

After the answer has run, the same code checks whether the dialog is still modal. If it is, the test fails with a message and the dialog is ended with `wxID_CANCEL`. The pointer should still be valid at that point, because the answer runs inside the dialog's own modal loop and the caller that opened the dialog has not yet got control back. The chooser answer in the Edge/Shadow test already hides the chooser when it is still modal, so it should pass this check.

Take a concrete failure: suppose the Edge/Shadow button opened a `CMaterialDlg` by mistake. Under the present lines `shownDialog<CEdgeShadowDlg>(true)` gives null, `ASSERT_NE` records a failure and leaves the lambda, and the chooser waits for ever. Under the new lines `innermostModal<CEdgeShadowDlg>()` gives null for each of the 1000 turns, then `innermostModal<wxDialog>()` gives the chooser, a failure is recorded and the chooser is cancelled. The click returns, and the destructor adds that no dialog of the expected type ran modal.

For a passing case, take the text "Hi" with `wxID_OK`. Today the callback fills in "Hi" and "Added", and `OnAddObject` gives 1. With the new lines the first turn that finds the dialog does the same work, the dialog is no longer modal afterwards, and the destructor has nothing to report. The expected values for this case and for the empty text stay as they are: 1 and 0 for the result, the object count and `m_bPlacing`.

The Add Text loop only ever sends OK, so the Cancel button is not exercised there at all. Once the button is part of the case data, a cancelled "Hi" costs one more row. It should give 0, leave the object count as it was and leave `m_bPlacing` at 0. I place it before the accepted "Hi", because that one starts a placement and takes the name "Added". A cancel that wrongly made the text would then show up in its own trace.

In the Edge/Shadow test the nesting has to stay: the editor's answer must be ready before `Modify(0)` and the chooser's before the swatch is clicked. Each inner `ModalAnswer` is therefore a local of the outer answer, declared just before the call that opens its dialog. The `modified` flag becomes unnecessary, since the destructor of the `CColorDlg` answer fails when the editor never ran. The red that the editor sets is still checked through `getDiffuse()`, so a chain that breaks in the middle is also seen in the scene itself.

Sending OK or Cancel is written out several times as an event followed by `ProcessEvent`, so a small `clickDialogButton` beside `click` takes that over with the same event. A destructor cannot use a fatal assertion, which is why the object reports with `EXPECT_TRUE` and `ADD_FAILURE`. The later checks then run even after a missed dialog, which I find more informative than stopping. One limit remains: the object can only act while the application processes pending events, so a call that blocks without running an event loop would still block.

@@ -34,6 +34,7 @@
 #include <wx/clipbrd.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -44,19 +45,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 namespace {
-
-// Answers the modal dialog once it runs.
-std::function<void()> answerDialog;
 
 void click(wxWindow* w, wxEventType type) {
     wxCommandEvent e(type, w->GetId());
     e.SetEventObject(w);
     if (auto* box = dynamic_cast<wxCheckBox*>(w)) e.SetInt(box->GetValue());
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// A dialog's own button, by its id (wxID_OK, wxID_CANCEL).
+void clickDialogButton(wxDialog* dialog, int id) {
+    wxCommandEvent e(wxEVT_BUTTON, id);
+    dialog->GetEventHandler()->ProcessEvent(e);
 }
 
 template <typename Edit>
@@ -79,13 +85,61 @@
     field->GetEventHandler()->ProcessEvent(lost);
 }
 
-// The shown dialog of type T (the modal one when modal is set).
+// The modal dialog of type T made last; null when none runs.
 template <typename T>
-T* shownDialog(bool modal) {
+T* innermostModal() {
+    T* found = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<T*>(w); d && d->IsShown() && (!modal || d->IsModal())) return d;
-    return nullptr;
-}
+        if (auto* d = dynamic_cast<T*>(w); d && d->IsModal()) found = d;
+    return found;
+}
+
+// The answer to the dialog of type T that the next call runs modal, given
+// once in a turn of the dialog's own loop. The dialog must come before the
+// answer goes out of scope, and the answer must close it. A test that breaks
+// either fails instead of hanging: the dialog left open is cancelled, and an
+// answer out of scope reaches no later dialog.
+template <typename T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer) : state(std::make_shared<State>()) {
+        state->answer = std::move(answer);
+        queue(state);
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(state->given) << "no " << typeid(T).name() << " ran modal";
+        state->answer = nullptr;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the queued turn, which may come after the scope's end.
+    struct State {
+        std::function<void(T*)> answer;
+        bool given = false;
+        int turns = 1000;
+    };
+    static void queue(const std::shared_ptr<State>& state) {
+        wxTheApp->CallAfter([state] { turn(state); });
+    }
+    static void turn(const std::shared_ptr<State>& state) {
+        if (!state->answer) return;
+        T* dialog = innermostModal<T>();
+        if (!dialog && --state->turns > 0) return queue(state);
+        if (dialog) {
+            state->given = true;
+            state->answer(dialog);
+        }
+        // Nothing else would end the loop of a dialog that is still open.
+        wxDialog* open = dialog ? dialog : innermostModal<wxDialog>();
+        if (open && open->IsModal()) {
+            ADD_FAILURE() << (dialog ? "the answer left its dialog open" : "another dialog ran modal");
+            open->EndModal(wxID_CANCEL);
+        }
+    }
+    std::shared_ptr<State> state;
+};
 
 std::string shell(const std::string& command) {
     std::string out;
@@ -213,28 +267,27 @@
     EXPECT_EQ(dlg.m_pName->GetValue(), "Text002");
     EXPECT_TRUE(dlg.TryOK());
 
-    // Add Text through the view: the dialog answered with "" or "Hi".
-    for (const char* typed : {"", "Hi"}) {
-        SCOPED_TRACE(typed);
+    // Add Text through the view: OK without a text and a cancelled "Hi" make
+    // nothing, OK with "Hi" makes the text and starts placing it.
+    struct Answer {
+        const char* typed;
+        int button;
+        int made;
+    } answers[] = {{"", wxID_OK, 0}, {"Hi", wxID_CANCEL, 0}, {"Hi", wxID_OK, 1}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::string("\"") + a.typed + (a.button == wxID_OK ? "\" and OK" : "\" and Cancel"));
         view->OnCommand(kv::ID_MODE_SCALE);
         view->OnCommand(kv::ID_AXIS_X);
-        answerDialog = [typed] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<CAddTextDlg*>(w); d && d->IsModal()) {
-                    d->m_pText->ChangeValue(typed);
-                    d->m_pName->ChangeValue("Added");
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    d->GetEventHandler()->ProcessEvent(ok);
-                    return;
-                }
-            wxTheApp->CallAfter(answerDialog);
-        };
-        wxTheApp->CallAfter(answerDialog);
+        ModalAnswer<CAddTextDlg> answer([&a](CAddTextDlg* dialog) {
+            dialog->m_pText->ChangeValue(a.typed);
+            dialog->m_pName->ChangeValue("Added");
+            clickDialogButton(dialog, a.button);
+        });
         const int before = scene().getNumObjects();
-        EXPECT_EQ(view->OnAddObject(kv::ID_ADD_TEXT), *typed ? 1 : 0);
-        EXPECT_EQ(scene().getNumObjects(), before + (*typed ? 1 : 0));
-        EXPECT_EQ(view->m_bPlacing, *typed ? 1 : 0);
-        if (*typed) {
+        EXPECT_EQ(view->OnAddObject(kv::ID_ADD_TEXT), a.made);
+        EXPECT_EQ(scene().getNumObjects(), before + a.made);
+        EXPECT_EQ(view->m_bPlacing, a.made);
+        if (a.made) {
             EXPECT_NE(scene().findObject("Added"), nullptr);
             EXPECT_EQ(view->m_nTransformMode, 0);
             EXPECT_EQ(view->m_bAxisX + view->m_bAxisY, 2);
@@ -416,50 +469,38 @@
 
     // Cancel with nothing changed.
     view->SetModified(false);
-    wxTheApp->CallAfter([] {
-        auto* dlg = shownDialog<CEdgeShadowDlg>(true);
-        ASSERT_NE(dlg, nullptr);
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        dlg->GetEventHandler()->ProcessEvent(cancel);
-    });
-    click(page->m_pEdgeShadow, wxEVT_BUTTON);
+    {
+        ModalAnswer<CEdgeShadowDlg> cancel([](CEdgeShadowDlg* dlg) { clickDialogButton(dlg, wxID_CANCEL); });
+        click(page->m_pEdgeShadow, wxEVT_BUTTON);
+    }
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
     EXPECT_EQ(view->m_bModified, 0);
 
     // Edge 2.0; the swatch's chooser modifies "shade" and chooses it; OK.
-    bool modified = false;
-    wxTheApp->CallAfter([&] {
-        auto* dlg = shownDialog<CEdgeShadowDlg>(true);
-        ASSERT_NE(dlg, nullptr);
-        dlg->m_pRadio[1]->SetValue(true);
-        click(dlg->m_pRadio[1], wxEVT_RADIOBUTTON);
-        dlg->m_pEdit[0]->ChangeValue("2.0");
-        // The chooser is modal on the dialog: it works in its own turn.
-        wxTheApp->CallAfter([&] {
-            auto* chooser = shownDialog<CMaterialDlg>(true);
-            ASSERT_NE(chooser, nullptr);
-            // Without a back material the chooser opens on the newest, "shade".
-            EXPECT_EQ(chooser->Logic().GetMaterialIndex(), scene().findMaterialIndex("shade"));
-            // The simple editor, modal over the chooser, takes a red.
-            wxTheApp->CallAfter([&] {
-                auto* editor = shownDialog<CColorDlg>(true);
-                ASSERT_NE(editor, nullptr);
-                editor->SetColor(0.9f, 0.1f, 0.1f);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                editor->GetEventHandler()->ProcessEvent(ok);
-                modified = true;
+    {
+        ModalAnswer<CEdgeShadowDlg> edge([&](CEdgeShadowDlg* dlg) {
+            dlg->m_pRadio[1]->SetValue(true);
+            click(dlg->m_pRadio[1], wxEVT_RADIOBUTTON);
+            dlg->m_pEdit[0]->ChangeValue("2.0");
+            // The chooser is modal on the dialog: it works in its own turn.
+            ModalAnswer<CMaterialDlg> choose([&](CMaterialDlg* chooser) {
+                // Without a back material the chooser opens on the newest, "shade".
+                EXPECT_EQ(chooser->Logic().GetMaterialIndex(), scene().findMaterialIndex("shade"));
+                // The simple editor, modal over the chooser, takes a red.
+                ModalAnswer<CColorDlg> red([](CColorDlg* editor) {
+                    editor->SetColor(0.9f, 0.1f, 0.1f);
+                    clickDialogButton(editor, wxID_OK);
+                });
+                chooser->Logic().Modify(0);
+                chooser->Logic().Choose();
+                if (chooser->IsModal()) chooser->Hide();
             });
-            chooser->Logic().Modify(0);
-            chooser->Logic().Choose();
-            if (chooser->IsModal()) chooser->Hide();
+            click(dlg->m_pSwatch, wxEVT_BUTTON);
+            EXPECT_EQ(dlg->GetBackMaterial(), "shade");
+            clickDialogButton(dlg, wxID_OK);
         });
-        click(dlg->m_pSwatch, wxEVT_BUTTON);
-        EXPECT_EQ(dlg->GetBackMaterial(), "shade");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg->GetEventHandler()->ProcessEvent(ok);
-    });
-    click(page->m_pEdgeShadow, wxEVT_BUTTON);
-    ASSERT_TRUE(modified);
+        click(page->m_pEdgeShadow, wxEVT_BUTTON);
+    }
     EXPECT_FLOAT_EQ(scene().findMaterial("shade")->getDiffuse()[0], 0.9f);
     EXPECT_EQ(text()->getBorder(), 2.0f);
     EXPECT_EQ(text()->getBackMaterial(), "shade");
